The tests for loading, confirming and cancelling the options window, and for its missing controls, check the game's settings field by field, and each test picks a different subset. The LoadOptions test promises that nothing changes but never looks at the mode, the custom cursor or the hints afterwards. The Cancel test does not confirm that the cursor and the volumes had changed before it expects them back. These tests should judge full screen, cursor, both volumes, mode and hints together, and a failure should show them all readably. Every value checked today must stay checked.

The options window deals with six values: full screen, the custom cursor, the effects volume, the music volume, the game mode and the hints. The first four live in `game->GameSave` and the last two on the active `TPlayer`. The tests read them one at a time, as `game->GameSave.SfxVolume`, `Ann().GameMode()`, `Ann().ShowHelp()` and so on, and each test chooses by hand which of them it looks at.

That style hides omissions. `LoadOptionsFillsTheWindowFromTheSettingsAndChangesNothing` ends with three comparisons, for the two volumes and full screen. Its name promises more than that, because the mode, the cursor and the hints are not read from the game after the call. Nothing in the list of expectations tells a reader that half of the values are absent.

The first case of that test shows the gap with numbers. It sets full screen on, effects 30, music 80 and `gmTimed`. Suppose `LoadOptions` filled the check boxes correctly but also put the player back to `gmRelaxed`. The window checks would pass, and so would the three checks on `GameSave`, since 30, 80 and true are still there. When all six values are compared, the same fault fails on the mode.

The Cancel test has a related weakness. It moves the sliders to 10 and 90 and clicks the cursor box, then expects 70, 70 and true after Cancel. If the sliders had no effect at all, the volumes would be 70 throughout and these checks would still pass. Only full screen is verified between the clicks and Cancel. A statement of the whole state just before Cancel closes that hole: effects 10, music 90, cursor off, and the mode still relaxed because it waits for OK.

I therefore want one small value type, `TOptionValues`, with the six fields and a defaulted `operator==`. The file already uses `std::erase` on a vector, so it is compiled as C++20, and both the defaulted comparison and designated initializers are available. A test then states an expected value and makes one comparison, and it cannot leave a field out by accident.

The default member initializers hold what a new game starts with: full screen and cursor on, both volumes at 70, relaxed, hints on. The Cancel test already relies on the 70s, on full screen and cursor being on, and on the relaxed mode. `TPlayer` itself starts with `gmRelaxed` and with `FShowHelp` true. Writing these values into the type, rather than copying them from the game at the start of each test, keeps the literal expectations. A snapshot compared with a later snapshot would also accept a wrong starting point.

Another way would be to add the missing `EXPECT_EQ` lines to each test. That fixes today's gaps but keeps the idiom that produced them, and the OK test would need six checks after each of its steps. A helper that runs six expectations in a row would be shorter, but it would report failures at lines inside the helper instead of at the step that went wrong. An ordinary value compared with `EXPECT_EQ` keeps the failing line in the test.

The values come from two objects, so a free function `OptionsOf` takes a `TGameSave` and a `TPlayer` and assembles them. Two fixture members use it. `Held` reads the live game and Ann. `OnDisk` reads the settings file through `Saved` and loads a fresh `TPlayer` from Ann's file. The OK test needs exactly these two views, and with one function behind both, they cannot drift apart in what they cover.

In the OK test the expected value is changed step by step next to the action that causes the change. The cursor click sets `CustomCursor` to false, moving the effects slider to 40.4 sets `Sfx` to 40, and moving the music slider to 19.6 sets `Music` to 20. After the music step the present code reads only `MusicVolume` and gets 20. The new comparison also requires that the effects volume is still 40 and the cursor still off. A handler that wrote the music position into the effects volume passes at that line today and would fail there afterwards.

After the timed and hint boxes are clicked, the expected value stays as it was, which is how the test says that both wait for OK. After OK, `Mode` becomes `gmTimed` and `Hints` becomes false, and the same value is compared with `Held` and with `OnDisk`. The present code never checks the effects volume, music volume or cursor in memory after OK, nor full screen in the file. I expect both to hold, because OK has no reason to touch full screen and the settings file probably stores it along with the volumes.

I leave the window side of the LoadOptions test as separate checks on the controls. Those checks read check boxes and sliders, not settings, and the test covers only full screen, the volumes and the two mode boxes. Hints and cursor may be filled by `OptionsShow` instead, since that function also needs an active player, so demanding them after `LoadOptions` alone would be a guess. The comment in that test says the two cases flip every value, and it has to become precise: they flip the four values that the window is checked for.

`TLoadCase` then has no purpose, since its four fields are a subset of the new type. The two cases become `TOptionValues` with designated initializers, so a bare 30 or 80 is labelled as effects or music. Because each case is also the complete expectation, one comparison of `Held` with `c` covers the claim that nothing changes, with cursor and hints at their new-game values.

Failure output needs attention. Without a stream operator, GoogleTest would print the struct as raw bytes, which is worse than today's messages. An `operator<<` in the same unnamed namespace is found by argument-dependent lookup and names each value. `TGameMode` has `uint8_t` as its underlying type, so streaming it directly would probably print a control character. For that reason the operator prints whether the mode is timed. This requires `<ostream>` among the includes.

One macro detail matters as well. A braced initializer with commas inside `EXPECT_EQ` would be split into several macro arguments, so expected values with changes are local variables, and only the empty `TOptionValues{}` appears inside the macro. The checks that are not settings stay as they are: `GameSfxVolume`, the engine's effects volume, the log count for screen changes and the check boxes after Cancel. In the missing-control test, the whole value after two rounds should equal a new game's with only the mode timed. That newly includes the music volume, whose slider is missing too, and I expect it to stay at 70 for the same reason as the effects volume.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
                                 "OptionsShow",       "ChangeFullScreen", "ChangeMusicVolume",
                                 "ChangeSfxVolume",   "ChangeCustomCursor", "Credits",
                                 "Awards"};
+
+// Everything the options window can change, as one value, so that a check covers all of it at once.
+// The defaults are what a new game with a new player holds.
+struct TOptionValues {
+  bool FullScreen = true;
+  bool CustomCursor = true;
+  int Sfx = 70;
+  int Music = 70;
+  TGameMode Mode = gmRelaxed;
+  bool Hints = true;
+
+  bool operator==(const TOptionValues&) const = default;
+};
+
+// Names the values in a failed check.
+std::ostream& operator<<(std::ostream& out, const TOptionValues& values) {
+  return out << "full screen " << values.FullScreen << ", custom cursor " << values.CustomCursor << ", sfx "
+             << values.Sfx << ", music " << values.Music << ", timed " << (values.Mode == gmTimed) << ", hints "
+             << values.Hints;
+}
+
+// The settings hold the first four values and the player the last two.
+TOptionValues OptionsOf(const TGameSave& save, const TPlayer& player) {
+  TOptionValues values;
+  values.FullScreen = save.FullScreen;
+  values.CustomCursor = save.CustomCursor;
+  values.Sfx = save.SfxVolume;
+  values.Music = save.MusicVolume;
+  values.Mode = player.GameMode();
+  values.Hints = player.ShowHelp();
+  return values;
+}
 
 // A started game with Ann as the active player, the main menu (ident 2) shown, and the windows loaded.
 class LuaEvents : public TGameWithScreen<TIdleScreen, 2> {
@@ -42,6 +75,14 @@
     TGameSave saved;
     LoadSettings(SaveGameFolder + "config.dat", saved);
     return saved;
+  }
+  // The options in memory: the game's settings and Ann's.
+  TOptionValues Held() { return OptionsOf(game->GameSave, Ann()); }
+  // The options that reached the disk: the settings file and a fresh player read from Ann's file.
+  TOptionValues OnDisk() {
+    TPlayer reread("");
+    EXPECT_TRUE(reread.Load(Ann().FileName()));
+    return OptionsOf(Saved(), reread);
   }
   bool WindowShown(const std::string& name) {
     // An alpha of 1 means the show animation has finished, so callers run frames before asking.
@@ -165,16 +206,12 @@
   EXPECT_EQ(game->GameSave.SfxVolume, 20) << "the volume needs no player";
 }
 
-struct TLoadCase {
-  bool FullScreen;
-  int Sfx, Music;
-  TGameMode Mode;
-};
-
 TEST_F(LuaEvents, LoadOptionsFillsTheWindowFromTheSettingsAndChangesNothing) {
-  // The two cases flip every value, so a field that is not filled fails one of them. The save must
-  // hold the same values afterwards.
-  for (const TLoadCase c : {TLoadCase{true, 30, 80, gmTimed}, TLoadCase{false, 100, 0, gmRelaxed}}) {
+  // The two cases flip the four values that the window is checked for, so a field that is not filled
+  // fails one of them. The game and the player must hold the whole case afterwards.
+  for (const TOptionValues& c :
+       {TOptionValues{.FullScreen = true, .Sfx = 30, .Music = 80, .Mode = gmTimed},
+        TOptionValues{.FullScreen = false, .Sfx = 100, .Music = 0, .Mode = gmRelaxed}}) {
     SCOPED_TRACE(c.Sfx);
     game->GameSave.FullScreen = c.FullScreen;
     game->SetSFXVolume(c.Sfx);
@@ -186,9 +223,7 @@
     EXPECT_EQ(world->Slider("MusicVolume").Position(), c.Music);
     EXPECT_EQ(world->Check("cbRelaxedOptions").Checked(), c.Mode == gmRelaxed);
     EXPECT_EQ(world->Check("cbTimedOptions").Checked(), c.Mode == gmTimed);
-    EXPECT_EQ(game->GameSave.SfxVolume, c.Sfx);
-    EXPECT_EQ(game->GameSave.MusicVolume, c.Music);
-    EXPECT_EQ(game->GameSave.FullScreen, c.FullScreen);
+    EXPECT_EQ(Held(), c);
   }
 }
 
@@ -208,34 +243,32 @@
   EXPECT_TRUE(w.Check("cbCustomCursor").Checked());
   EXPECT_TRUE(w.Check("cbHint").Checked());
 
+  // Each step changes its own value in expected; the comparison shows that the others stay.
+  TOptionValues expected;
+  EXPECT_EQ(Held(), expected) << "opening the window changes nothing";
   w.Click("cbCustomCursor");
-  EXPECT_FALSE(game->GameSave.CustomCursor);
+  expected.CustomCursor = false;
+  EXPECT_EQ(Held(), expected);
   // Slider positions round to the nearest whole percent: 40.4 gives 40 and 19.6 gives 20.
   w.Slider("SfxVolume").SetPosition(40.4f);  // as a drag sets it
-  EXPECT_EQ(game->GameSave.SfxVolume, 40);
+  expected.Sfx = 40;
+  EXPECT_EQ(Held(), expected);
   EXPECT_EQ(w.Engine.SFXVolume(), 40) << "the engine's effects volume is a percent";
   w.Slider("MusicVolume").SetPosition(19.6f);
-  EXPECT_EQ(game->GameSave.MusicVolume, 20);
+  expected.Music = 20;
+  EXPECT_EQ(Held(), expected);
   // Clicking the timed box clears the relaxed one, yet the player stays relaxed until OK.
   w.Click("cbTimedOptions");
   EXPECT_FALSE(w.Check("cbRelaxedOptions").Checked()) << "the two modes are one choice";
   w.Click("cbHint");
-  EXPECT_EQ(Ann().GameMode(), gmRelaxed) << "the mode waits for OK";
-  EXPECT_TRUE(Ann().ShowHelp()) << "the hints wait for OK";
-
-  // OK writes both the settings file and the player's file; a fresh player read from that file
-  // proves the mode and the hint setting were saved.
+  EXPECT_EQ(Held(), expected) << "the mode and the hints wait for OK";
+
+  // OK writes both the settings file and the player's file.
   w.Click("btOptionsOk");
-  EXPECT_EQ(Ann().GameMode(), gmTimed);
-  EXPECT_FALSE(Ann().ShowHelp());
-  const TGameSave saved = Saved();
-  EXPECT_EQ(saved.SfxVolume, 40);
-  EXPECT_EQ(saved.MusicVolume, 20);
-  EXPECT_FALSE(saved.CustomCursor);
-  TPlayer reread("");
-  ASSERT_TRUE(reread.Load(Ann().FileName()));
-  EXPECT_EQ(reread.GameMode(), gmTimed);
-  EXPECT_FALSE(reread.ShowHelp());
+  expected.Mode = gmTimed;
+  expected.Hints = false;
+  EXPECT_EQ(Held(), expected);
+  EXPECT_EQ(OnDisk(), expected);
   w.Run(0.3f);
   EXPECT_FALSE(w.Control("formOptions").Visible());
 }
@@ -253,23 +286,25 @@
     OpenOptions(w);
     ASSERT_TRUE(WindowShown("formOptions"));
     for (int i = 0; i < toggles; ++i) w.Click("cbFullScreen");
-    EXPECT_EQ(game->GameSave.FullScreen, toggles % 2 == 0);
+    TOptionValues changed;
+    changed.FullScreen = toggles % 2 == 0;
+    EXPECT_EQ(Held(), changed);
     w.Click("cbCustomCursor");
     w.Slider("SfxVolume").SetPosition(10);
     w.Slider("MusicVolume").SetPosition(90);
     w.Click("cbTimedOptions");
+    changed.CustomCursor = false;
+    changed.Sfx = 10;
+    changed.Music = 90;
+    EXPECT_EQ(Held(), changed) << "there is something to put back, and the mode waits for OK";
 
     w.Click("btOptionsCancel");
-    EXPECT_EQ(game->GameSave.SfxVolume, 70);
+    EXPECT_EQ(Held(), TOptionValues{});
     EXPECT_EQ(GameSfxVolume, 70);
     EXPECT_EQ(w.Engine.SFXVolume(), 70) << "the engine's effects volume goes back too";
-    EXPECT_EQ(game->GameSave.MusicVolume, 70);
-    EXPECT_TRUE(game->GameSave.FullScreen);
     EXPECT_EQ(log.Count("Screen options changed"), toggles + toggles % 2);
-    EXPECT_TRUE(game->GameSave.CustomCursor);
     EXPECT_TRUE(w.Check("cbCustomCursor").Checked());
     EXPECT_TRUE(w.Check("cbFullScreen").Checked());
-    EXPECT_EQ(Ann().GameMode(), gmRelaxed);
     w.Run(0.3f);
     EXPECT_FALSE(w.Control("formOptions").Visible());
   }
@@ -370,11 +405,11 @@
   for (const char* missing : {"check box named cbHint", "slider named MusicVolume", "picture layer named Aw5",
                               "slider named SfxVolume"})
     EXPECT_EQ(log.Count(missing), 1) << missing;
-  EXPECT_EQ(Ann().GameMode(), gmTimed) << "the rest of OK ran";
-  // With cbHint missing, OK leaves the hints as they were. SfxVolume stays at 70 because no slider
+  // With cbHint missing, OK leaves the hints as they were. Both volumes stay at 70 because no slider
   // was found, and Aw6, next to the missing Aw5, is still dimmed.
-  EXPECT_TRUE(Ann().ShowHelp());
-  EXPECT_EQ(game->GameSave.SfxVolume, 70);
+  TOptionValues expected;
+  expected.Mode = gmTimed;
+  EXPECT_EQ(Held(), expected) << "the rest of OK ran";
   EXPECT_FLOAT_EQ(w.Layer("Aw6").Alpha(), 0.4f);
 }
 
